The Kokoro download tests say little about what a download leaves in the model folder. After a repair they check only that a few paths exist, so a file that was emptied or overwritten would go unnoticed. There is no test for a damaged bundle of a variant that was not requested, for two damaged bundles at once, or for fetching voice data without storing it. I want the voice, resource and repair tests to compare file contents before and after, and to cover these cases, as well as a retry once the hub has the file. This matters because users keep their own files in that folder.

The repair test is the clearest example of the weakness. It damages the five-second bundle, downloads, and then asks `fs::exists` about `us_lexicon_cache.json`, `G2PEncoder.mlmodelc` and one voice the hub does not have. Those checks prove that the paths are present and say nothing about their contents. The documented contract of `KokoroModels::download` is stricter: the requested bundles that do not load are deleted, and nothing else of the folder. A test of that promise should compare bytes.

Take `G2PEncoder.mlmodelc` as an input. It is a directory, and the test environment puts a `coremldata.bin` inside it. Suppose a repair deleted that inner file and left the directory. Under the present lines `fs::exists(env.kokoro / "G2PEncoder.mlmodelc")` is still true and the test passes. With a comparison of contents, the earlier snapshot has an entry `G2PEncoder.mlmodelc/coremldata.bin`, the later one does not, and the test fails with that path followed by "is missing".

So the fixture gets a way to read the whole model folder as a map from relative path to content, and a check that each entry of an earlier map is still present with the same bytes. `hubtest::readTree` already does the reading, and it leaves out the listing records that downloads keep beside the files. Those records are bookkeeping, and a test about user files should not depend on them.

I considered comparing the two maps for equality. That does not suit most of these tests, because a successful download is supposed to add a file. I would then have to patch the expected map in each place, which hides the point of the check. A one-directional check, from the earlier files to the present ones, states the promise directly. Where an extra file would be wrong, the test names it, as the voice test already does for each `.json` and for leftover `.tmp` files.

The setup of the repair test is also roundabout. It builds a second sound bundle outside the model folder, registers its files, and then registers the rest of the folder while skipping names that begin with `kokoro_21_5s`, so that the garbage is not offered. The environment writes sound bundles to begin with, so the order can simply be turned round: offer the folder while it is sound, then damage the copy on disk. The skip rule and the second bundle are no longer needed.

That order helps the check as well. If the snapshot is taken after `bf_mine.json` is written but before the damage, it holds the sound five-second bundle. After the repair the same comparison covers two facts: the files beside the bundle are unchanged, and the bundle has the hub's bytes again. The voice still has to be written after the folder is offered, because its purpose is to be a file that the hub cannot give back.

Two repair cases are missing. In the first, both bundles are damaged but the caller requests only the five-second variant. The fifteen-second bundle must then stay as it is, garbage included, since the contract speaks of requested bundles. Here the snapshot is taken between the two damages, so it holds "garbage" for the fifteen-second manifest and the sound content for the five-second one. The request list must also stay within `kokoro_21_5s.mlmodelc/`.

In the second case both bundles are damaged and `KokoroModels::download()` is called without variants, which means both. A repair that stopped at the first bundle that fails to load would leave the other one broken, and the second load would fail. The test asks for both models, checks their token lengths against `shortTokens` and `longTokens`, and compares the folder with its sound state. I do not fix the order of the requests, because nothing promises one.

For voices, the failure test shows that a bad download stores no file under the requested name. It does not look at the voices that were there before, and it does not say whether a later attempt can succeed. I add the folder comparison after the failures, and then offer usable files for `am_none` and `am_text`. The first got a 404 and the second got HTML, so together they cover an unavailable file and an unusable one. I leave `am_cut` out of the retry, because it is served by a handler and I would have to check which of the two registrations wins.

The test of stored bad voices covers text that is not JSON and values beyond the float range. It lacks a stored vector of the wrong length, although the length is part of the documented check when a dimension is given. With `voiceJson(KokoroEnvironment::dimension - 1, 4)` the stored file is valid JSON with seven finite numbers. A check that looked only at syntax and range would accept it. The present rounds would not catch such a check, while the new round expects the hub's eight-value file on disk afterwards.

I also add a stored file that breaks off in the middle, `[1,1,1,`, since that is what an interrupted write would look like. That makes five rounds, so the expected number of requests goes from 3 to 5. I compare with the size of the list of bad files instead of writing another literal, so that the count follows the list when somebody adds a round.

`fetchVoiceEmbeddingData` is documented as returning the remote bytes without storing them, and a successful call deserves a test of its own. The test compares the returned text with the hub's file and checks that `bf_emma.json` does not appear in the voices folder. A following `ensureVoiceEmbedding` must then fetch again, which gives two identical entries in the request list. That second request is indirect proof that nothing was kept from the first call.

For resources, the hub at present offers only `extra_table.json` with the content `{}`. I also offer a `us_lexicon_cache.json` whose content `{}` differs from the stored lexicon, so a download over the stored file would show as changed bytes. The extra table gets the content `{"rows":3}`, and the test reads it back from disk. After the failed request for `absent.json`, the test checks that no such file exists, offers it on the hub and expects the next call to return it. A leftover from the failure would otherwise be taken for the real file.

The manager test ends with a failed change of the default voice and checks only `defaultVoice()`. A default has two parts, the voice and the speaker id, and the failed call passes 3 as the id. I therefore check that `defaultSpeakerId()` is still 0 and that no `zz_missing.json` is left in the voices folder. All of these expectations rest on documented behaviour of the downloader and the manager, so the production code should need no change. If one of them fails, it points to a real departure from the contract.

@@ -44,6 +44,34 @@
     // declaration order.
     FakeHub& hub = env.hub;
     fs::path voices() const { return env.kokoro / "voices"; }
+
+    using Tree = std::map<std::string, std::string>;
+    // The content of the files in the model folder, by their path within it. The listing records
+    // of downloads are left out.
+    Tree folder() const { return hubtest::readTree(env.kokoro); }
+    // Checks that every file of an earlier folder() is there with the same content. Files that
+    // came since are not reported, as most tests download some.
+    void expectKept(const Tree& before) const {
+        const Tree now = folder();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << name;
+        }
+    }
+    // Offers the model folder on the hub as it stands, so the bundles have to be sound still.
+    void offerFolder() {
+        for (const auto& [name, content] : folder()) hub.addFile(repo, name, content);
+    }
+    // The bundle folder still exists afterwards, so a check for its presence passes and only
+    // loading it reveals the damage.
+    void damageBundle(const std::string& bundle) {
+        fs::remove_all(env.kokoro / bundle);
+        hubtest::writeFile(env.kokoro / bundle / "coremldata.bin", "garbage");
+    }
 };
 
 TEST_F(KokoroDownloadTest, AVoiceIsFetchedCheckedAndStoredOnce) {
@@ -56,7 +84,22 @@
     EXPECT_EQ(hub.fileRequests(), std::vector<std::string>{"voices/bf_emma.json"});
 }
 
+TEST_F(KokoroDownloadTest, FetchedVoiceDataIsReturnedAndNotStored) {
+    const auto content = voiceJson(KokoroEnvironment::dimension, 3);
+    hub.addFile(repo, "voices/bf_emma.json", content);
+    const auto before = folder();
+    EXPECT_EQ(KokoroResourceDownloader::fetchVoiceEmbeddingData("bf_emma"), content);
+    EXPECT_FALSE(fs::exists(voices() / "bf_emma.json"));
+    // Nothing was kept from the first call, so this one has to ask the hub again.
+    KokoroResourceDownloader::ensureVoiceEmbedding("bf_emma", KokoroEnvironment::dimension);
+    EXPECT_EQ(hubtest::readFile(voices() / "bf_emma.json"), content);
+    EXPECT_EQ(hub.fileRequests(),
+              (std::vector<std::string>{"voices/bf_emma.json", "voices/bf_emma.json"}));
+    expectKept(before);
+}
+
 TEST_F(KokoroDownloadTest, MissingInterruptedAndCorruptVoicesAreErrorsAndStoreNothing) {
+    const auto before = folder();
     // The head announces 1000 bytes, but five characters follow before the connection drops, so
     // the status is 200 and only the length shows that the body was cut.
     hub.setFileHandler(repo, "voices/am_cut.json", [](Exchange& ex) {
@@ -96,13 +139,31 @@
     // to exist, since directory_iterator throws on a missing one.
     for (const auto& entry : fs::directory_iterator(voices()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectKept(before);
+    // A failure is not final: once the hub has a usable file, the same call stores it. am_none
+    // was unavailable before and am_text unusable.
+    const auto usable = voiceJson(KokoroEnvironment::dimension, 6);
+    for (const std::string voice : {"am_none", "am_text"}) {
+        hub.addFile(repo, "voices/" + voice + ".json", usable);
+        KokoroResourceDownloader::ensureVoiceEmbedding(voice, KokoroEnvironment::dimension);
+        EXPECT_EQ(hubtest::readFile(voices() / (voice + ".json")), usable) << voice;
+    }
 }
 
 TEST_F(KokoroDownloadTest, AStoredBadVoiceIsFetchedAgain) {
     hub.addFile(repo, "voices/bf_lily.json", voiceJson(KokoroEnvironment::dimension, 4));
+    const auto before = folder();
     // The stored file is present in each round, so its content has to be checked: once it is no
-    // JSON, once a bare vector with a value beyond float, once the same fault under a key.
-    for (const char* stored : {"not json", "[3.5e38,1,1,1,1,1,1,1]", R"({"embedding":[1,1,1,1,1,1,1,1e39]})"}) {
+    // JSON, once it breaks off, once it is a bare vector with a value beyond float, once it has
+    // the same fault under a key, and once it is sound but for a vector one value short.
+    const std::vector<std::string> badFiles{
+        "not json",
+        "[1,1,1,",
+        "[3.5e38,1,1,1,1,1,1,1]",
+        R"({"embedding":[1,1,1,1,1,1,1,1e39]})",
+        voiceJson(KokoroEnvironment::dimension - 1, 4),
+    };
+    for (const auto& stored : badFiles) {
         SCOPED_TRACE(stored);
         // Forgets the voice loaded in the previous round, so that the load below depends on the
         // file fetched in this one.
@@ -115,7 +176,8 @@
     }
     // One fetch for each bad file. The loads add none, because the replaced file is already on
     // disk.
-    EXPECT_EQ(hub.fileRequests().size(), 3u);
+    EXPECT_EQ(hub.fileRequests().size(), badFiles.size());
+    expectKept(before);
 }
 
 TEST_F(KokoroDownloadTest, HostileNamesNeverReachTheHubOrTheDisk) {
@@ -137,7 +199,11 @@
 }
 
 TEST_F(KokoroDownloadTest, ResourcesAreFetchedOnlyWhenMissing) {
-    hub.addFile(repo, "extra_table.json", "{}");
+    // The hub's lexicon differs from the stored one, so a download over the stored file would
+    // show in its content.
+    hub.addFile(repo, "us_lexicon_cache.json", "{}");
+    hub.addFile(repo, "extra_table.json", R"({"rows":3})");
+    const auto before = folder();
     EXPECT_EQ(KokoroResourceDownloader::ensureResource("us_lexicon_cache.json"),
               env.kokoro / "us_lexicon_cache.json");
     EXPECT_EQ(KokoroResourceDownloader::ensureResource("extra_table.json"), env.kokoro / "extra_table.json");
@@ -145,27 +211,24 @@
     EXPECT_EQ(hub.fileRequests(), std::vector<std::string>{"extra_table.json"});
     const auto error = describe([] { KokoroResourceDownloader::ensureResource("absent.json"); });
     EXPECT_NE(error.find("Failed to download absent.json"), std::string::npos) << error;
+    EXPECT_EQ(hubtest::readFile(env.kokoro / "extra_table.json"), R"({"rows":3})");
+    // A leftover of the failed download would be taken for the real file by the next call.
+    EXPECT_FALSE(fs::exists(env.kokoro / "absent.json"));
+    hub.addFile(repo, "absent.json", "[]");
+    EXPECT_EQ(hubtest::readFile(KokoroResourceDownloader::ensureResource("absent.json")), "[]");
+    expectKept(before);
 }
 
 TEST_F(KokoroDownloadTest, AFailedFirstLoadReplacesOnlyTheCorruptBundle) {
-    // The five-second bundle on disk is damaged; the hub has a sound one.
-    fs::remove_all(env.kokoro / "kokoro_21_5s.mlmodelc");
-    // The bundle folder still exists, so a check for its presence passes and only loading it
-    // reveals the damage.
-    hubtest::writeFile(env.kokoro / "kokoro_21_5s.mlmodelc" / "coremldata.bin", "garbage");
-    const auto good = env.root / "good.mlmodelc";
-    // Built outside env.kokoro, so the sound copy reaches the model folder only through the hub.
-    writeKokoroBundle(good, KokoroEnvironment::shortTokens, KokoroEnvironment::dimension);
-    for (auto& [name, content] : hubtest::readTree(good))
-        hub.addFile(repo, "kokoro_21_5s.mlmodelc/" + name, content);
-    // The hub also offers the other files, so a repair that fetched everything would succeed and
-    // be caught only by the request list at the end. The damaged bundle is left out, or its
-    // garbage would be registered over the sound files.
-    for (auto& [name, content] : hubtest::readTree(env.kokoro))
-        if (name.rfind("kokoro_21_5s", 0) != 0) hub.addFile(repo, name, content);
-    // Written after the loop above, so the hub does not have it: a repair that wiped the whole
+    // The hub offers every file, not just the bundle, so a repair that fetched everything would
+    // succeed and be caught only by the request list at the end.
+    offerFolder();
+    // Written after offerFolder(), so the hub does not have it: a repair that wiped the whole
     // folder could not bring it back.
     hubtest::writeFile(env.kokoro / "voices" / "bf_mine.json", voiceJson(KokoroEnvironment::dimension, 5));
+    // Taken before the damage, so it holds the sound bundle that the repair has to restore.
+    const auto before = folder();
+    damageBundle("kokoro_21_5s.mlmodelc");
 
     auto models = KokoroModels::download(std::set<ModelNames::TTS::Variant>{ModelNames::TTS::Variant::fiveSecond});
     ASSERT_TRUE(models.model(ModelNames::TTS::Variant::fiveSecond));
@@ -175,8 +238,43 @@
     EXPECT_TRUE(fs::exists(env.kokoro / "voices" / "bf_mine.json"));
     EXPECT_TRUE(fs::exists(env.kokoro / "us_lexicon_cache.json"));
     EXPECT_TRUE(fs::exists(env.kokoro / "G2PEncoder.mlmodelc"));
+    // Their content is unchanged too, and the bundle is the sound one again.
+    expectKept(before);
     // rfind with position 0 returns 0 only when the path starts with the bundle's name.
     for (const auto& file : hub.fileRequests()) EXPECT_EQ(file.rfind("kokoro_21_5s.mlmodelc/", 0), 0u) << file;
+}
+
+TEST_F(KokoroDownloadTest, ADamagedBundleNotAskedForIsLeftAsItIs) {
+    using Variant = KokoroModels::Variant;
+    offerFolder();
+    damageBundle("kokoro_21_15s.mlmodelc");
+    // Taken between the two damages: the fifteen-second bundle has to stay garbage, while the
+    // five-second one has to be sound again.
+    const auto before = folder();
+    damageBundle("kokoro_21_5s.mlmodelc");
+
+    auto models = KokoroModels::download(std::set<Variant>{Variant::fiveSecond});
+    ASSERT_TRUE(models.model(Variant::fiveSecond));
+    expectKept(before);
+    for (const auto& file : hub.fileRequests()) EXPECT_EQ(file.rfind("kokoro_21_5s.mlmodelc/", 0), 0u) << file;
+}
+
+TEST_F(KokoroDownloadTest, TwoDamagedBundlesAreReplacedByOneCall) {
+    using Variant = KokoroModels::Variant;
+    offerFolder();
+    const auto before = folder();
+    damageBundle("kokoro_21_5s.mlmodelc");
+    damageBundle("kokoro_21_15s.mlmodelc");
+
+    // No variants named means both. A repair that stopped at the first bundle that does not load
+    // would leave the other one damaged.
+    auto models = KokoroModels::download();
+    ASSERT_TRUE(models.model(Variant::fiveSecond));
+    ASSERT_TRUE(models.model(Variant::fifteenSecond));
+    EXPECT_EQ(inferTokenLength(*models.model(Variant::fiveSecond)), KokoroEnvironment::shortTokens);
+    EXPECT_EQ(inferTokenLength(*models.model(Variant::fifteenSecond)), KokoroEnvironment::longTokens);
+    expectKept(before);
+    for (const auto& file : hub.fileRequests()) EXPECT_EQ(file.rfind("kokoro_21_", 0), 0u) << file;
 }
 
 TEST_F(KokoroDownloadTest, OverlappingLoadsShareOneDownload) {
@@ -217,6 +315,9 @@
     // the next line checks.
     EXPECT_THROW(manager.setDefaultVoice("zz_missing", 3), TTSError);
     EXPECT_EQ(manager.defaultVoice(), "af_heart");
+    // The speaker id belongs to the default as well, and the failed call passed 3.
+    EXPECT_EQ(manager.defaultSpeakerId(), 0);
+    EXPECT_FALSE(fs::exists(voices() / "zz_missing.json"));
 }
 
 }  // namespace
